The fuzz target says it feeds every record class, but TResponseSendConfirmation, TResponseSentMessageCheck and TResponseScriptError are never constructed. They are also the records that take a whole console line. Their fields sit one or two levels down, either in an object under "result" or in a JSON text held there. Plain mutation rarely produces the second shape. Please have the target feed these three the raw input like the other records. Whenever the input is a JSON object, they should also get it as the payload of a console line, in both shapes, so their unwrapping is exercised.

The opening comment of the fuzz target promises arbitrary text for every record class, and the body keeps that promise for most of them with one Decode call per record. The list goes from TResponseStatusMessage through TReturnCheckNumber straight to TReturnIncomingCall. Three records declared in between, TResponseSendConfirmation, TResponseSentMessageCheck and TResponseScriptError, have no call. Whatever their constructors do with hostile text is therefore untested here.

Adding the three calls to the list is necessary but not sufficient. These constructors take the whole console line, and their fields arrive either in an object that is the envelope's "result" itself, or in a text under "result" that holds another {"result":{...}}. The object shape is within reach of a mutator that already produces valid JSON. The text shape needs a complete JSON document with its quotes escaped inside a JSON string. One flipped byte in it usually breaks the inner document, so random mutation would seldom get past the first parse.

So I let the mutator work on the payload and have the target build the line around it. ConsoleLine makes the envelope from a header and a result value, and DecodeAnswer calls it twice for the same payload: once with the object itself, and once with the compact text of an object that has the payload under "result". Each line goes through the existing Decode template, so construction and ToJsonString are exercised exactly as for the other records.

Take the input {"id":"a","sent":true}. Today the target sees a JSON object and hands that text to the listed records, but no TResponseSendConfirmation ever exists. With the new code that record gets the raw text first. It then gets {"name":"Th_SendConfirmation","result":{"id":"a","sent":true}}, and after that {"name":"Th_SendConfirmation","result":"{\"result\":{\"id\":\"a\",\"sent\":true}}"}. Both built lines should decode to the same id and the same sent flag, because the two shapes are meant to be equivalent. The other two records get the same pair of lines under their own header names.

The input [1] shows the other side. It is valid JSON but not an object, so the object flag is false both now and afterwards. The three records are constructed from the raw text and not serialised, which matches their neighbours, and no console line is built. I keep the raw calls for this reason as well: they are the ones that reach a missing "result", a "result" of the wrong type and a text that is no JSON at all, none of which the built lines contain.

I considered writing the two shapes as seed inputs instead. Seeds would help at the start, but every mutation of an escaped inner document would still face the same quoting problem, and they would live outside this file. Wrapping the payload for every record in the list is the other option. I reject it because the remaining records do not take the whole line, apart from TResponseConsoleMessage, which is the envelope. That one I do decode inside DecodeAnswer: its Result is empty when the payload is not a text, so the two shapes exercise both outcomes.

Cost matters here, since the comment on Decode already explains that serialising takes most of an input's time. An input that is an object now costs twelve extra constructions with serialising: three answers, two shapes, and the envelope plus the answer for each. I accept that because most mutated inputs are not objects and pay only for the three raw constructions. To avoid parsing the text once more, I keep the parsed QJsonDocument in a local variable, derive the existing flag from it and take the payload from it. The flag has the same value as before.

Two edge cases need a thought. A payload nested close to the JSON parser's depth limit may become too deep once it is wrapped, in which case the built line is rejected as a text that is not JSON and the record stays empty; that is harmless. Duplicate keys in the input collapse when it becomes a QJsonObject, so only the raw calls see them. The name in the envelope comes from TypeHeaderName, so it follows the enumeration instead of a second set of literals.

I add no assertion that both shapes decode equally. The records keep their source text, so their ToJsonString output probably differs between the two lines even when the fields agree, and a comparison would have to go field by field. That equality belongs in a unit test with a fixed payload such as the one above, checking id and sent for both lines. The fuzz target keeps its stated contract: no crash, no leak and no sanitizer report. The opening comment gains a sentence about the console lines so that it describes what now runs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to every record class: decoding, serialising back and the chat-list
-// clean-up must neither crash, leak nor trip a sanitizer on any input.
+// clean-up must neither crash, leak nor trip a sanitizer on any input. The answers that take a
+// whole console line also get every JSON object as the payload of such a line.
 
 #include "console/classes.h"
 
@@ -20,6 +21,32 @@
         (void)record.ToJsonString();
 }
 
+QString JsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One console line: the envelope with the answer's name and the given result.
+QString ConsoleLine(TTypeHeader header, const QJsonValue& result) {
+    QJsonObject envelope;
+    envelope.insert(QStringLiteral("name"), TypeHeaderName(header));
+    envelope.insert(QStringLiteral("result"), result);
+    return JsonText(envelope);
+}
+
+// Mutation alone hardly ever yields a JSON text quoted inside another one, so the line is built
+// around the payload, in both shapes an answer may have: the object as the envelope's "result"
+// itself, and a text holding {"result":{...}}.
+template <class Record> void DecodeAnswer(TTypeHeader header, const QJsonObject& payload) {
+    QJsonObject inner;
+    inner.insert(QStringLiteral("result"), payload);
+    const QString asObject = ConsoleLine(header, payload);
+    const QString asText = ConsoleLine(header, JsonText(inner));
+    for (const QString& line : {asObject, asText}) {
+        Decode<TResponseConsoleMessage>(line, true);
+        Decode<Record>(line, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // Parsed as the records parse it: the text's UTF-8 form.
-    const bool object = QJsonDocument::fromJson(text.toUtf8()).isObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const bool object = document.isObject();
 
     Decode<TClassPadrao>(text, object);
     Decode<TClassPadraoString>(text, object);
@@ -44,6 +72,9 @@
     Decode<TOnChangeConnect>(text, object);
     Decode<TResponseStatusMessage>(text, object);
     Decode<TReturnCheckNumber>(text, object);
+    Decode<TResponseSendConfirmation>(text, object);
+    Decode<TResponseSentMessageCheck>(text, object);
+    Decode<TResponseScriptError>(text, object);
     Decode<TReturnIncomingCall>(text, object);
     Decode<TGetMeClass>(text, object);
     Decode<TPhoneClass>(text, object);
@@ -67,6 +98,12 @@
     Decode<TClassAllGroupContacts>(text, object);
     Decode<TResultQRCodeClass>(text, object);
     Decode<TQrCodeClass>(text, true);
+    if (object) {
+        const QJsonObject payload = document.object();
+        DecodeAnswer<TResponseSendConfirmation>(Th_SendConfirmation, payload);
+        DecodeAnswer<TResponseSentMessageCheck>(Th_SentMessageCheck, payload);
+        DecodeAnswer<TResponseScriptError>(Th_ScriptError, payload);
+    }
     if (const auto contacts = TClassAllGroupContacts::FromJsonString(text); object)
         (void)contacts->ToJsonString();
     const TQrCodeClass required(text, JsonOptionClassPadrao, TQR_Data);
